The drop tests follow an undo step only one way. A dropped loop file, plug-ins dropped on a track, a dropped package and a chopper selection dropped on a lane are each undone once, and nothing asks whether redo brings the result back. A redo that lost a track's name, the order of a chain or an event's media offset would pass unnoticed. Please have these four cases also check what redo restores and that the step returns to the undo history under its name. Cover two files dropped together too, since they share one step.

Each of the four drops ends its undo coverage at the same point. The test calls Project_Undo, expects S_OK, and checks that the track count, the chain or the event list is back to what it was before the drop. After that, the test finishes or moves on to another scenario. The record that now sits in the redo history is never used, so these places say nothing about half of the undo store's work.

That half can fail independently of undo. Undoing a drop that makes a track only has to take the track away, while redoing it has to rebuild the track from the record. The same goes for a chain, whose effects must return in order, and for a chopper event, which needs its start, length and media offset again. A record that held too little for this would still satisfy the present checks, because removal needs almost none of it.

The store already offers what I need. Project_Redo is declared beside Project_Undo with the same parameters, and tKWUNDOSTORE holds both histories as undo and redo. The fixture's Records counts the undo side, so a matching Redos for the other side is a single line. Nothing in the program has to change.

The bookkeeping around a redo is the same for every kind of drop, so it goes into one fixture helper, RedoStep. It requires exactly one redoable step, performs it, and then expects an empty redo history, one more undo record and the given name on top. Repeating those checks in five tests would bury the part that differs, which is the restored content. That part stays in the tests.

I considered having the helper perform the undo as well. The tests check the undone state between the two calls, and those checks should stay where they are. A helper that goes both ways would need a callback for the middle, which is more machinery than this deserves.

For the dropped loop, the present lines stop at a track count of 1. With the new lines, RedoStep("Media Drop in Tracks") moves the step back, the count must be 2, and track 1 must again be "Kick Loop 01", an audio track of type KWTRACKTYPE_LOOP without events. I do not check its media pointer after the redo, because how the restore reopens the file still has to be checked, and a guess does not belong in an assertion.

Redoing a track drop changes the track list underneath the view. I therefore call TrackView_OnUiChange with 0x1 | 0x40000 before Settle pumps messages, so that no paint runs over lanes that describe the old list. Between the undo and the redo I pump nothing, for the same reason. The plug-in, package and chopper cases keep their tracks, so they do not need this call.

Two files dropped together deserve a test of their own, because one step then has to carry two new tracks. It records the track names after the drop, undoes once and expects T0 alone, then redoes once and expects the recorded list. Comparing with the recorded list avoids a second assumption about the order in which the files land. The step's name is read before the undo for the same reason, so the test only demands that the name survives the round trip.

In the plug-in and package tests the chain itself is the evidence. For the plug-ins, the chain is empty after the undo and must be gain followed by dc after the redo. For the package, it goes from dc alone back to gain followed by dc. Comparing the whole vector pins the order as well as the count, so a redo that put dc first would fail.

Both tests carry on with further scenarios on the same track, so the starting state matters. After checking the redo I undo again and confirm the chain is empty, or dc alone, as it is at that point today. The second undo is also a small check in itself, because it shows that a redone step can still be undone.

The chopper case has the most to restore. With kBeat at 24576 ticks, the drop creates an event at 221184 with length 24576 and media offset 12288, and the event starting at 196608 is shortened to end at 221184. Today only the undo is followed, which brings that end back to 245760. With the new lines the redo must produce the new event with the same length and offset, and must shorten its neighbour again. One more undo then returns the end to 245760 before the drop on the headers begins.

That test finds the new event with a loop over the track, and I now need the same search twice more. I move it into a helper, EventAt, which returns null when no event starts at the given tick. The first use keeps its meaning, since an event drop creates only one event at that start, and the null check after it still applies. After the redo I look events up by start rather than reuse the old pointer, because the redo probably creates a new event object.

@@ -159,6 +159,27 @@
         return name;
     }
     DWORD Records() { return Undo_GetRecordCount(&Project_GetUndoStore(p)->undo); }
+    DWORD Redos() { return Undo_GetRecordCount(&Project_GetUndoStore(p)->redo); }
+    // Performs the one undone step again: it goes back to the undo history under its name.
+    void RedoStep(const std::string& name) {
+        const DWORD records = Records();
+        ASSERT_EQ(Redos(), 1u);
+        ASSERT_EQ(Project_Redo(p, nullptr), S_OK);
+        EXPECT_EQ(Redos(), 0u);
+        EXPECT_EQ(Records(), records + 1);
+        EXPECT_EQ(TopRecordName(), name);
+    }
+    std::vector<std::string> TrackNames() {
+        std::vector<std::string> out;
+        for (LONG i = 0; i < Project_GetTrackCount(p); ++i) out.emplace_back(Project_GetTrack(p, i)->name);
+        return out;
+    }
+    // The track's event that starts at `start`, or null.
+    tKWEVENT* EventAt(tKWTRACK* t, LONGLONG start) {
+        for (LONG i = 0; i < Track_GetEventCount(t); ++i)
+            if (Track_GetEvent(t, i)->start == start) return Track_GetEvent(t, i);
+        return nullptr;
+    }
     void Settle() {
         ASSERT_TRUE(shelltest::PumpUntil([] { return !BgOps_IsBusy(); }));
     }
@@ -234,6 +255,37 @@
     EXPECT_TRUE(Boxes().empty());
     ASSERT_EQ(Project_Undo(p, nullptr), S_OK);
     EXPECT_EQ(Project_GetTrackCount(p), 1);
+
+    // Redone, the track is back as the drop made it.
+    RedoStep("Media Drop in Tracks");
+    TrackView_OnUiChange(view, 0, 0x1 | 0x40000);
+    Settle();
+    ASSERT_EQ(Project_GetTrackCount(p), 2);
+    t = Project_GetTrack(p, 1);
+    EXPECT_STREQ(t->name, "Kick Loop 01");
+    EXPECT_EQ(t->kind, KWTRACK_AUDIO);
+    EXPECT_EQ(t->trackType, KWTRACKTYPE_LOOP);
+    EXPECT_EQ(Track_GetEventCount(t), 0);
+}
+
+// Two files dropped together share one step: one undo takes both tracks back, one redo brings
+// both again.
+TEST_F(TrackDrops, TwoFilesDroppedTogetherAreUndoneAndRedoneTogether) {
+    OneAudioTrack();
+    const std::string a = Wav("a.wav", 4), b = Wav("b.wav", 4);
+    const POINT at = Below(0, 20);
+    EXPECT_EQ(Slot(List({a, b}), at, kTvDropOver), kTvDropTaken);
+    EXPECT_EQ(Slot(list_, at, kTvDropLeft), 1);
+    Settle();
+    const std::vector<std::string> dropped = TrackNames();
+    const std::string step = TopRecordName();
+    ASSERT_EQ(dropped.size(), 3u);
+    ASSERT_EQ(Project_Undo(p, nullptr), S_OK);
+    EXPECT_EQ(TrackNames(), std::vector<std::string>{"T0"});
+    RedoStep(step);
+    TrackView_OnUiChange(view, 0, 0x1 | 0x40000);
+    Settle();
+    EXPECT_EQ(TrackNames(), dropped);
 }
 
 // A file with a picture and sound: the picture becomes the project's video and the sound a
@@ -648,6 +700,12 @@
     ASSERT_EQ(Project_Undo(p, nullptr), S_OK);
     EXPECT_EQ(Track_GetFxCount(tracks[0]), 0);
 
+    // Redone, both effects are back in their order; undone again, the chain is empty.
+    RedoStep("Track FX Change");
+    EXPECT_EQ(Chain(tracks[0]), (std::vector<CLSID>{gain.classId, dc.classId}));
+    ASSERT_EQ(Project_Undo(p, nullptr), S_OK);
+    EXPECT_EQ(Track_GetFxCount(tracks[0]), 0);
+
     // A chain one short of full: the first goes on, the second is refused, and the box says so.
     for (int i = 0; i < 31; ++i) ASSERT_EQ(Track_AddFxByClsid(p, tracks[1], dc.classId), S_OK);
     Undo_Reset(Project_GetUndoStore(p));
@@ -702,6 +760,11 @@
     ASSERT_NE(FxChain_GetWindow(), nullptr);
     EXPECT_EQ(FxChain_GetWindow()->track, tracks[0]);
     EXPECT_TRUE(Boxes().empty());
+    ASSERT_EQ(Project_Undo(p, nullptr), S_OK);
+    EXPECT_EQ(Chain(tracks[0]), std::vector<CLSID>{dc});
+    // Redone, the package's chain replaces the track's again; undone, the track's own is back.
+    RedoStep("Track FX Chain Change");
+    EXPECT_EQ(Chain(tracks[0]), (std::vector<CLSID>{gain, dc}));
     ASSERT_EQ(Project_Undo(p, nullptr), S_OK);
     EXPECT_EQ(Chain(tracks[0]), std::vector<CLSID>{dc});
     // Only track plug-ins on tracks: a package not marked as holding only those is refused.
@@ -751,9 +814,7 @@
     EXPECT_EQ(Slot(list_, at, kTvDropLeft), 1);
     EXPECT_EQ(view->dragSet, nullptr);
     ASSERT_EQ(Track_GetEventCount(tracks[0]), before + 1);
-    tKWEVENT* made = nullptr;
-    for (LONG i = 0; i < Track_GetEventCount(tracks[0]); ++i)
-        if (Track_GetEvent(tracks[0], i)->start == 9 * kBeat) made = Track_GetEvent(tracks[0], i);
+    tKWEVENT* made = EventAt(tracks[0], 9 * kBeat);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->length, kBeat);
     EXPECT_EQ(made->mediaOffset, kBeat / 2);
@@ -761,6 +822,21 @@
     EXPECT_EQ(Event_GetEndTicks(Track_GetEvent(tracks[0], 2)), 9 * kBeat);  // the one it landed on gave way
     EXPECT_EQ(Records(), 1u);
     EXPECT_EQ(TopRecordName(), "Add Event");
+    ASSERT_EQ(Project_Undo(p, nullptr), S_OK);
+    ASSERT_EQ(Track_GetEventCount(tracks[0]), before);
+    EXPECT_EQ(Event_GetEndTicks(Track_GetEvent(tracks[0], 2)), 10 * kBeat);
+
+    // Redone, the same piece of the media is at the same beat and the event under it gives way
+    // again; undone once more, the track is as it was.
+    RedoStep("Add Event");
+    ASSERT_EQ(Track_GetEventCount(tracks[0]), before + 1);
+    made = EventAt(tracks[0], 9 * kBeat);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->length, kBeat);
+    EXPECT_EQ(made->mediaOffset, kBeat / 2);
+    tKWEVENT* under = EventAt(tracks[0], 8 * kBeat);
+    ASSERT_NE(under, nullptr);
+    EXPECT_EQ(Event_GetEndTicks(under), 9 * kBeat);
     ASSERT_EQ(Project_Undo(p, nullptr), S_OK);
     ASSERT_EQ(Track_GetEventCount(tracks[0]), before);
     EXPECT_EQ(Event_GetEndTicks(Track_GetEvent(tracks[0], 2)), 10 * kBeat);
